Grid rows use the format "(326i2)", but the tests only read that format. No test writes such a row, so a fault in how it is packed or broken into records would go unnoticed, and so would a disagreement between writer and reader.

Please cover the writing of grid rows: two-character packing, the break after 326 values, and several rows in one file. Rows that the tests write should also read back to the same values, and integer rows already read in the tests should be written again in their regular form. The existing checks stay as they are.

The opening comment names "(326i2)" as the stored format of the grid rows. The reading tests use it heavily, but always on text typed into the test or built with snprintf. The integer check just before the reading section writes -12345 under "(i6)", which says nothing about a field only two characters wide or about a row of hundreds of values. So one direction of the grid format has no test of its own.

This matters because an i2 row has no separators. The values 12 and -3 stand side by side as "12-3", and only the column position tells them apart. If the writer produced one character too many or too few, every later field in the record would shift. A reader test on hand-made text cannot notice that, since the writer never takes part.

The second risk is the record break. The format repeats 326 times, so a row of 400 values takes one record of 652 characters and one of 148. Writer and reader each have to apply that rule, and they have to agree on it. If one of them broke a field early or late, each could look reasonable alone while the stored file came back wrong.

I want two kinds of check. Exact text pins the stored bytes, and a write followed by a read pins the agreement between the two sides. Neither replaces the other: a round trip alone would pass if both sides shared the same wrong width, and exact text alone does not show that the reader accepts what the writer makes.

Many of these checks need the same setup, so I put it into small helpers beside read_values. write_grid_row turns a vector of std::int32_t into Item values and writes them under "(326i2)" to an open OutputFile. written_grid_row wraps it in written and returns the file's text. I keep the two apart because one test has to put several rows into the same file, which a helper that opens its own file cannot do.

Line ends need care. Written records end in CR LF, while the reading tests around here give LineReader records that end in LF alone. I do not want these tests to decide whether LineReader accepts a CR, because that is a separate question and still has to be checked against its implementation. The with_lf helper therefore removes the CR characters before the text is read, and the exact-text checks compare the CR LF form as written.

For packing I use the row {7, 0, -1, 12, -9, 99}. The fields are " 7", " 0", "-1", "12", "-9" and "99", so the expected record is " 7 0-112-999" followed by CR LF. It covers right alignment, a zero, a sign that takes the spare column, and both ends of the range that fits two characters. At present no check would catch a writer that left a blank between these fields.

For the break I choose rows of 325, 326 and 327 fours. The first gives 650 characters in one record, and the second gives exactly 652 characters in one record, with no empty record after it. The third gives the same full record and then " 4" on a second one. These three lengths catch an off-by-one error in either direction.

Some existing reading tests gain a check in the other direction, because they already hold the values in a vector. The record " 77   " reads as {7, 7, 0}, and today the test ends there. Written again, those values give " 7 7 0": the second 7 moves to the right of its field and the blank field becomes a visible zero. Likewise the short record of five values, read into eight targets, is written as " 1 2 3 4 5 0 0 0".

The comma case shows the same point more sharply. "1,2,12-3" reads as {1, 2, 12, -3}, and those values are written as " 1 212-3", with no commas. For the row of 400 values, the input was built with right-aligned two-character fields, so the writer should reproduce its first two records exactly. The text also holds a third record, " 5" with its line end, so I compare against everything except those last three characters.

The general round trip fills rows with i % 109 - 9, which runs from -9 to 99 and then starts again, so a row of 109 values or more contains every value that fits. The lengths are 1, 325, 326, 327, 400, 652 and 653, placed around the first and second record boundaries. I prefill the target vector with 100, which is never in a row, so an element the reader leaves alone cannot pass. A further read must then give status -1, which shows that the writer left no stray record.

Two more tests deal with how rows follow one another. Three rows of 400 values go into one file, and its size must be three times 804 characters: 800 for the fields and 4 for two CR LF pairs. Reading the rows back in order then shows that each row starts on a record of its own. The other test writes 327 values, asks for only 326, and then reads three more. The second read must give {2, 0, 0}, because the last value sits alone on the second record and the missing fields read as zeros.

I considered doing the same for the array rows under "(326f6.1)". One decimal loses precision, so a round trip of reals would need values picked to survive it, and it would also raise the question of what the reader does with a field that has no decimal point. That is a different subject from integer packing, so I keep to grid rows. I also do not assert what happens to 100 or -10 under i2. Asterisks are probably the result, but I would rather confirm that for integer fields before fixing it in a test.

Nothing outside the tests has to change, and the present assertions keep their inputs and expected values. The added checks reuse written, read_values and write_fixed, so a failure points at the format handling and not at new machinery. The opening comment gets one more sentence saying that grid rows are checked in both directions, so the next reader knows why the reading tests also write.

@@ -1,6 +1,8 @@
 // Fixed-field records: the stored formats of the grid rows ("(326i2)"), the
 // array rows ("(326f6.1)"), the group report ("(2i6,2f12.0,4f10.2)",
 // "(2a6,2a12,4a10)"), plain text ("(a)") and the factor ("(G32.0)").
+// Grid rows are checked in both directions: a row that is written must read
+// back to the same values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,24 @@
     // and the caller sees the results there.
     for (T& v : values) targets.emplace_back(v);
     return read_fixed(in, Format(format), targets);
+}
+
+// Writes `values` as one grid row: 326 two-character fields to a record.
+void write_grid_row(OutputFile& out, const std::vector<std::int32_t>& values) {
+    const std::vector<Item> items(values.begin(), values.end());
+    write_fixed(out, Format("(326i2)"), items);
+}
+
+// The text of a file that holds this one grid row, with the CR LF of each record.
+std::string written_grid_row(const std::vector<std::int32_t>& values) {
+    return written([&](OutputFile& out) { write_grid_row(out, values); });
+}
+
+// The reading tests end their records with LF alone, so written text loses its CRs before it goes
+// to a LineReader.
+std::string with_lf(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // ------------------------------------------------------------ writing
@@ -141,6 +161,24 @@
     EXPECT_EQ("-12345\r\n", written([](OutputFile& out) { write_fixed(out, Format("(i6)"), {-12345}); }));
 }
 
+TEST(FixedFieldWrite, GridRowPacksTwoCharactersPerValue) {
+    // The fields are " 7", " 0", "-1", "12", "-9" and "99", with nothing between them. -9 and 99 are
+    // the smallest and largest values that fit two characters.
+    EXPECT_EQ(" 7 0-112-999\r\n", written_grid_row({7, 0, -1, 12, -9, 99}));
+}
+
+TEST(FixedFieldWrite, GridRowBreaksAfter326Values) {
+    std::string full;
+    for (int i = 0; i < 326; ++i) full += " 4";
+    ASSERT_EQ(652u, full.size());
+    // One value short of a full record: the record is one field shorter.
+    EXPECT_EQ(full.substr(2) + "\r\n", written_grid_row(std::vector<std::int32_t>(325, 4)));
+    // A full record, with no empty record after it.
+    EXPECT_EQ(full + "\r\n", written_grid_row(std::vector<std::int32_t>(326, 4)));
+    // One value more goes on a second record by itself.
+    EXPECT_EQ(full + "\r\n 4\r\n", written_grid_row(std::vector<std::int32_t>(327, 4)));
+}
+
 // ------------------------------------------------------------ reading
 
 TEST(FixedFieldRead, IntegerFieldsIgnoreBlanks) {
@@ -150,6 +188,8 @@
     std::vector<std::int32_t> v(3, 99);
     EXPECT_EQ(0, read_values(in, "(326i2)", v).status);
     EXPECT_EQ((std::vector<std::int32_t>{7, 7, 0}), v);  // " 7", "7 ", "  "
+    // Written again, both sevens are right-aligned and the blank field is a visible zero.
+    EXPECT_EQ(" 7 7 0\r\n", written_grid_row(v));
 }
 
 TEST(FixedFieldRead, ShortRecordReadsAsZeros) {
@@ -158,6 +198,8 @@
     EXPECT_EQ(0, read_values(in, "(326i2)", v).status);
     // Fields past the end of the record read as 0; they do not keep 99.
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4, 5, 0, 0, 0}), v);
+    // Written again, the record has all eight fields.
+    EXPECT_EQ(" 1 2 3 4 5 0 0 0\r\n", written_grid_row(v));
     LineReader empty_record("\n");
     // An empty record sets every target to 0 and still succeeds.
     EXPECT_EQ(0, read_values(empty_record, "(326i2)", v).status);
@@ -174,6 +216,8 @@
     std::vector<std::int32_t> w(4, 99);
     EXPECT_EQ(0, read_values(in, "(326i2)", w).status);
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 12, -3}), w);
+    // The writer uses full fields and no commas.
+    EXPECT_EQ(" 1 212-3\r\n", written_grid_row(w));
 }
 
 TEST(FixedFieldRead, BadValuesOverflowAndEndOfFile) {
@@ -219,6 +263,9 @@
     std::vector<std::int32_t> v(400, 0);
     EXPECT_EQ(0, read_values(in, "(326i2)", v).status);
     for (int i = 0; i < 400; ++i) EXPECT_EQ((i * 7) % 100 - (i % 3 == 0 ? 9 : 0), v[static_cast<std::size_t>(i)]) << i;
+    // Written again, the row gives the same two records. The last three characters of `text` are the
+    // third record, " 5" and its LF, which is not part of the row.
+    EXPECT_EQ(text.substr(0, text.size() - 3), with_lf(written_grid_row(v)));
     std::vector<std::int32_t> next(1, 0);
     EXPECT_EQ(0, read_values(in, "(326i2)", next).status);  // the third record
     EXPECT_EQ(5, next[0]);
@@ -237,6 +284,54 @@
     std::vector<std::int32_t> w(1, 0);
     EXPECT_EQ(0, read_values(in, "(326i2)", w).status);
     EXPECT_EQ(4, w[0]);
+}
+
+TEST(FixedFieldRead, WrittenGridRowReadsBack) {
+    // The lengths lie around the ends of the first record (326 values) and the second (652).
+    for (const int size : {1, 325, 326, 327, 400, 652, 653}) {
+        // The values run from -9 to 99, all that fit two characters, and then start again.
+        std::vector<std::int32_t> row;
+        for (int i = 0; i < size; ++i) row.push_back(i % 109 - 9);
+        LineReader in(with_lf(written_grid_row(row)));
+        // 100 is never in the row, so an element that is not overwritten shows up.
+        std::vector<std::int32_t> back(row.size(), 100);
+        EXPECT_EQ(0, read_values(in, "(326i2)", back).status) << size;
+        EXPECT_EQ(row, back) << size;
+        // The row used up every record that was written.
+        std::vector<std::int32_t> more(1, 0);
+        EXPECT_EQ(-1, read_values(in, "(326i2)", more).status) << size;
+    }
+}
+
+TEST(FixedFieldRead, WrittenGridKeepsItsRowsApart) {
+    const std::vector<std::vector<std::int32_t>> grid{
+        std::vector<std::int32_t>(400, 1), std::vector<std::int32_t>(400, -2), std::vector<std::int32_t>(400, 33)};
+    const std::string text = written([&](OutputFile& out) {
+        for (const std::vector<std::int32_t>& row : grid) write_grid_row(out, row);
+    });
+    // Each row has 400 fields of 2 characters and two records, each with its CR LF.
+    ASSERT_EQ(3u * (800u + 4u), text.size());
+    LineReader in(with_lf(text));
+    for (const std::vector<std::int32_t>& row : grid) {
+        // Each row begins on a record of its own, so the reads stay in step with the writes.
+        std::vector<std::int32_t> back(row.size(), 99);
+        EXPECT_EQ(0, read_values(in, "(326i2)", back).status);
+        EXPECT_EQ(row, back);
+    }
+}
+
+TEST(FixedFieldRead, FullRecordLeavesTheRestOfTheGridRow) {
+    std::vector<std::int32_t> row(327, 1);
+    row.back() = 2;
+    LineReader in(with_lf(written_grid_row(row)));
+    // 326 values take exactly the first record and leave the second one unread.
+    std::vector<std::int32_t> first(326, 99);
+    EXPECT_EQ(0, read_values(in, "(326i2)", first).status);
+    EXPECT_EQ(std::vector<std::int32_t>(326, 1), first);
+    // The second record holds the 327th value alone, so the other two targets read as zeros.
+    std::vector<std::int32_t> rest(3, 99);
+    EXPECT_EQ(0, read_values(in, "(326i2)", rest).status);
+    EXPECT_EQ((std::vector<std::int32_t>{2, 0, 0}), rest);
 }
 
 TEST(FixedFieldRead, FactorUnderG32) {
